When a label's text or a button's caption is too long for its box even at the smallest size the fitting allows, the control goes back to the font it was given and the text is cut off. The user then has no way to read the rest. Such a control should offer its whole text as a tool tip, with a caption written as the button draws it and plain text shown literally. The tip should go away when a later fitting finds that the text fits. A tool tip that other code has set must stay untouched.

The fitting helper `fitFont` gives a widget the largest font, from the one it was given down to three quarters of it, in which the text fits. When no size fits, it falls back to the given font, as its comment says. That is reasonable for the look of the dialog, because a shrunk font that still cuts the text gains nothing. However, the helper returns `void`, so neither `fitLabelText` nor `fitButtonText` learns that the text did not fit.

The result is a control whose text runs past its box without any sign of it. The header explains that the substitute fonts run wider than the fonts the templates were laid out for, so shrinking is a routine need here. A text that is too long even at three quarters is the same problem one step further on. It matters most for texts that are put in at run time, since nobody has laid out a box for their length.

A tool tip suits this well. It needs no room in the fixed layout, it changes neither the font nor the geometry, and it appears only when the user points at the control. Going below three quarters would make the text hard to read and would contradict the limit the header promises. Keeping the smallest size tried instead of the given font would alter the look of existing dialogs and would still leave the text cut.

The first step is to let `fitFont` answer whether the text now shows whole. I return `fits(chosen)` at the end, after the font has been set. `chosen` is either a size in which `fits` held or the given font that failed, so the answer separates the two cases. This costs one more text measurement per fitting, which is negligible next to a change of font. It also has the advantage of judging the font that the widget finally wears.

The second step is to put up the tip and take it away again, which `tipCutText` does. It receives the wanted tip, or an empty string when the text fits. Fitting runs once in build and again at each show, so the function has to give the same result however often it is called. It also has to withdraw a tip that no longer applies, for instance when a shorter text has replaced a long one.

Withdrawing is where ownership matters, because other code may have given the control a tip of its own. The file already solves the same question for fonts with `kGivenFont` and `kFittedFont`, so I follow that pattern and record the tip under a new property, `kCutTextTip`. If the present tip is not empty and differs from the recorded one, somebody else has set it. In that case the function forgets its own record and leaves the tip alone. The one ambiguous case is a foreign tip identical to ours, which is treated as ours, and I accept that.

The content of the tip needs care because a Qt tool tip guesses whether its string is rich text. A plain label text that contains a tag-like piece such as `<b>` would be read as markup in the tip, although the label draws it literally. I therefore pass plain text through `Qt::convertFromPlainText`, which escapes such characters. The result is rich text, so the tip also wraps long lines, and a line feed in the label stays a line break. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and those would prevent the wrapping.

A label whose text format is not `Qt::PlainText` is different, since its text may be real markup. Escaping it would show the user the tags. For those labels I hand the text over unchanged, and in the automatic format the tip applies the same guess as the label does. Button captions are always plain, but they carry access-key marks, so they go through `shownCaption` first.

Take a label with the plain text `Sum < 100` in a box so narrow that no size fits. Under the present lines it ends up in its given font, cut off, and its `toolTip()` is empty. Under the new lines the font is the same, and the tip is `<p>Sum &lt; 100</p>`, which the user reads as `Sum < 100`. If `setLabelText` later puts in a text that fits, the label is fitted again, `tipCutText` receives an empty string, and the tip goes away.

For a button, take the caption `&Save && Close` in a box that is far too narrow. Today it is cut and has no tip. With the change the tip is built from `Save & Close`, so its string is `<p>Save &amp; Close</p>` and the user sees exactly what the button would have drawn. A button without text counts as fitting, so an icon button gets no tip from this and keeps any tip it already has.

The tip is only as fresh as the last fitting, exactly like the font. If code sets a text straight on a widget without fitting it, the old tip stays until the next fitting. The same holds if a box grows after its text was measured. The signatures of the public functions do not change, so callers that use `fitLabelText` or `fitButtonText` directly, such as the requirement dialogs, gain the tip without doing anything.

A test should squeeze a label until nothing fits, then check that its font is still the given one and that its tip holds the whole text with `<` escaped. It should then set a short text through `setLabelText` and expect an empty tip. A second case should set a tip by hand, fit a text that is too long and then one that fits, and find the hand-set tip both times. A third should check that a button's tip carries no access-key mark. Existing checks on fonts and geometry should be unaffected, because the choice of font is the same as before.

@@ -5,8 +5,9 @@
  * these in its constructor; build then creates one widget per control template, in template order,
  * sets its geometry, font, focus and place in the tab chain, and files it under its id. Label and
  * button texts are shrunk by fitFont until they fit their boxes, once in build and again at each
- * show. Controls can later be looked up, removed or swapped by id, and placeControl is the way in
- * for code that creates its own widgets.
+ * show. A text that fits in none of the sizes tried is offered whole as the tool tip of its
+ * control. Controls can later be looked up, removed or swapped by id, and placeControl is the way
+ * in for code that creates its own widgets.
  */
 #include "platform/ui/dialogtemplate.h"
 
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionTitleBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,10 @@
 // font fitting chose for it.
 constexpr const char* kGivenFont = "zevaGivenFont";
 constexpr const char* kFittedFont = "zevaFittedFont";
+
+// The property by which a label or button remembers the tool tip that fitting
+// gave it because its text was cut off.
+constexpr const char* kCutTextTip = "zevaCutTextTip";
 
 // Measures the text as the label lays it out: a wrapping label breaks its lines within the box
 // width, and any other label keeps each line whole.
@@ -104,8 +110,9 @@
 
 // Gives the widget the largest font, from the one it was given down to three
 // quarters of it, in which `fits` holds; the font it was given when none.
+// Returns whether the text fits in the font the widget has in the end.
 template <typename Fits>
-void fitFont(QWidget* w, Fits fits)
+bool fitFont(QWidget* w, Fits fits)
 {
     // Start from the font the widget was given: the one fitting chose last
     // time unless somebody has set another since.
@@ -138,6 +145,47 @@
     // The chosen font is recorded so that the next call can tell fitting's font apart from one
     // that others have set.
     w->setProperty(kFittedFont, chosen);
+    return fits(chosen);
+}
+
+// Plain text as the string of a tool tip. A tip guesses whether its string is markup, so the text
+// is escaped and handed over as rich text: "a < b" becomes "<p>a &lt; b</p>". Rich text also lets
+// the tip wrap long lines, for which the spaces must stay ordinary ones.
+QString plainTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole text of a label as a tool tip. Text that the label itself may read as markup goes over
+// as it is, since escaping it would show the tags.
+QString wholeTextTip(const QLabel* label)
+{
+    if (label->textFormat() == Qt::PlainText)
+        return plainTextTip(label->text());
+    return label->text();
+}
+
+// The whole caption of a button as a tool tip, without its access-key marks.
+QString wholeTextTip(const QAbstractButton* button)
+{
+    return plainTextTip(shownCaption(button->text()));
+}
+
+// Gives the widget the tool tip for its cut-off text, or takes that tip away
+// again when `tip` is empty. A tip that somebody else has set stays.
+void tipCutText(QWidget* w, const QString& tip)
+{
+    const QString present = w->toolTip();
+    // A tip other than the recorded one comes from elsewhere. The record is dropped, so that
+    // fitting lays no claim to that tip later.
+    if (!present.isEmpty() && present != w->property(kCutTextTip).toString()) {
+        w->setProperty(kCutTextTip, QVariant());
+        return;
+    }
+    if (present != tip)
+        w->setToolTip(tip);
+    // An invalid value removes the property.
+    w->setProperty(kCutTextTip, tip.isEmpty() ? QVariant() : QVariant(tip));
 }
 
 // The letters of the program's texts beyond ASCII.
@@ -268,7 +316,9 @@
 void fitLabelText(QLabel* label)
 {
     // An empty text always fits, so it keeps the given font.
-    fitFont(label, [label](const QFont& f) { return label->text().isEmpty() || textFits(label, f); });
+    const bool whole = fitFont(
+        label, [label](const QFont& f) { return label->text().isEmpty() || textFits(label, f); });
+    tipCutText(label, whole ? QString() : wholeTextTip(label));
 }
 
 void setButtonText(QAbstractButton* button, const QString& text)
@@ -279,7 +329,10 @@
 
 void fitButtonText(QAbstractButton* button)
 {
-    fitFont(button, [button](const QFont& f) { return button->text().isEmpty() || captionFits(button, f); });
+    // A button without a caption always fits, so an icon button gets no tip here.
+    const bool whole = fitFont(
+        button, [button](const QFont& f) { return button->text().isEmpty() || captionFits(button, f); });
+    tipCutText(button, whole ? QString() : wholeTextTip(button));
 }
 
 bool labelTextFits(const QLabel* label)
